The conversion tests run the builder's commands through the real FFmpeg, but the helper that converts the shared clip ignores the cut held in the settings. A case that asks for a trimmed output gets the whole clip, and nothing fails. No case here turns the picture either. I want the cut honoured when the clip is converted. Cuts should be covered with a start, an end and both, in one pass and in two, and also with copied video. Quarter and half turns should be checked for size and direction, because wrong output there still exits cleanly.

The helper `convert` takes a full `TEncoderSettings`, builds the pieces from it and constructs a `TFFmpegCommand` with the two-pass flag and the x264 preset flag. It then runs every pass. `TEncoderSettings` also carries `Edits`, a `TClipEdits` with an optional `Start`, an optional `End` and a `Rotate` value. The helper never hands those edits to the command, so whether they take effect depends on which of them the pieces already contain.

The two kinds of edit differ there. The command builder documents the turn as a filter, so it travels inside the pieces and reaches FFmpeg through this helper already. The cut does not: `TFFmpegCommand` receives it separately through `SetCut`, together with a placement that says whether the start goes before or after the input. Since `convert` never calls `SetCut`, the `Start` and `End` of a case are silently lost.

Take a case with `Start` 0.25 and `End` 0.65. The shared clip is one second at 15 pictures per second, so it holds about 15 pictures. Under the present lines the whole clip is encoded, the exit code is 0 and the returned codec names are right. With the cut applied, the pictures with a time from 0.25 up to 0.65 are numbers 4 to 9 counting from 0, which makes 6. The codec names are the same in both situations, so they cannot reveal the loss.

I considered switching `convert` to `ConversionCommand`, but the comment in the helper gives a reason against it: the two-pass flag is meant to come from the caller and not from the settings. `ConversionCommand` decides the passes from the settings, so existing calls would change meaning. I also cannot tell from its description that it applies the cut. Calling `SetCut` on the command the helper already builds keeps its design and states the step openly.

The placement should not be hard-coded. `CutPlacementFor` derives it from the video codec piece, and that is the rule the program documents: encoded video is cut after the input, copied video before it. To get at that piece, I keep the result of `BuildCommandPieces` in a local variable and pass its `VC` on. The command can then no longer be `const`, because `SetCut` modifies it.

Existing cases must not change. Default settings leave `Start` and `End` unset, and the cut arguments are documented as empty when the cut needs none. Calling `SetCut` unconditionally is therefore harmless, and a guard around it would only add a branch that says nothing new.

The new cases have to open the output after `convert` returns, and its location is currently computed in two places: in the helper, and again in the MP4 case, which spells out the `.work` folder and the `.mp4` extension by hand. I would rather not write it a third time. A small static `outputPath`, taking the settings and the case name, serves the helper, the MP4 case and the cut cases. It produces the same path, because `GetExt` with the dot gives `.mp4` for that format.

To measure a cut I prefer counting pictures over reading a container duration. A duration may include the audio's last frame or padding, and containers round it differently. `probeEntries` from the test support prints one line per requested value, so asking for the flags of every packet in `v:0` and counting those lines gives the number of pictures. That needs no new ffprobe plumbing in the fixture.

The cut times should fall between two pictures. At 15 pictures per second, 0.25, 0.35 and 0.65 correspond to 3.75, 5.25 and 9.75 picture intervals, so none of them sits on a boundary where floating-point rounding would decide. The expected counts are then 6 for both ends, 5 for a start at 0.65 and 6 for an end at 0.35. I still allow a difference of one, since a constant frame rate output may repeat or drop a picture at its edge. An uncut output of about 15 is far outside that tolerance.

The three shapes of cut support each other. If the start were lost but the length of 0.4 seconds kept, the case with both ends would still count 6 pictures, so it alone proves little about the start. The case with only a start would then give about 15 pictures instead of 5 and expose the fault. I run every shape as MP4 in one pass and as H.264 in AVI in two passes, because the cut has to be present in both calls of a two-pass encoding.

Copied video needs its own case with looser bounds. A copy can begin only at a key frame, so a cut from 0.45 to 0.85 may hold more than the 6 pictures an accurate cut would give. It must not hold fewer, and it must still be shorter than the clip. The lower bound also checks the placement: if the start went after the input, FFmpeg would probably wait for the next key frame and leave out pictures the user asked for. The upper bound fails if the cut is ignored, since the output then has as many pictures as the source.

For the turn, size is not a sufficient check. A 320 x 240 picture becomes 240 x 320 at both 90 and 270 degrees, so a reversed direction would pass, and at 180 degrees the size does not change at all. `makeRedTopClip` produces a picture with a red band along the top, and `redSide` reports where the band is after decoding. Clockwise turns of 90, 180 and 270 degrees must put it on the right, at the bottom and on the left. Checking both size and side settles each turn.

That case uses a different source from the shared clip, so it cannot go through `convert`, which always reads the suite's `clip` and `info`. Adding a source parameter for one caller would make every other call harder to read. Instead it probes its own clip and runs `ConversionCommand` directly as a single-pass MP4 conversion. Its files go into the suite's temporary folder, so they disappear with it.

What remains fixed is the existing behaviour of the helper: the folder per case, the pass loop and the returned codec names. The comment above `convert` should mention that the cut and the turn are included, since a reader choosing settings for a new case relies on it. The new cases use H.264 encoding, AAC and MP3, which the MP4 cases in this suite already call for, so I expect no new demand on the installed FFmpeg.

@@ -1,4 +1,5 @@
 // The argument lists the builder makes, run by the real FFmpeg on a small generated clip.
+#include "core/encoder/ClipCut.h"
 #include "core/encoder/EncoderTestData.h"
 #include "core/encoder/FFmpegCommand.h"
 #include "core/encoder/ResolutionList.h"
@@ -56,18 +57,28 @@
         env.Report = [](const QString &key, const QString &) { ADD_FAILURE() << key.toStdString(); };
     }
 
-    // Converts the clip with these settings (both passes when asked) and returns the codec
-    // names of the output's first video and first audio stream ("" when there is none).
-    std::pair<QString, QString> convert(const TEncoderSettings &s, const QString &name, bool twoPasses = false)
+    // Where convert writes the output of the case called name.
+    static QString outputPath(const TEncoderSettings &s, const QString &name)
     {
         // Each conversion gets its own folder named after the case, so the outputs of different
         // cases never share a folder.
-        const QString work = dir->filePath(name + QStringLiteral(".work"));
+        return dir->filePath(name + QStringLiteral(".work/") + name + GetExt(s, true));
+    }
+
+    // Converts the clip with these settings, the cut and the turn of s.Edits included (both
+    // passes when asked), and returns the codec names of the output's first video and first
+    // audio stream ("" when there is none).
+    std::pair<QString, QString> convert(const TEncoderSettings &s, const QString &name, bool twoPasses = false)
+    {
+        const QString out = outputPath(s, name);
+        const QString work = QFileInfo(out).path();
         QDir().mkpath(work);
-        const QString out = QDir(work).filePath(name + GetExt(s, true));
         // The command is built from its pieces here, so the two-pass flag comes from the caller
         // and not from the settings.
-        const TFFmpegCommand command(BuildCommandPieces(s, info, env), twoPasses, UsesX264Preset(s));
+        const TCommandPieces pieces = BuildCommandPieces(s, info, env);
+        TFFmpegCommand command(pieces, twoPasses, UsesX264Preset(s));
+        // The pieces hold the turn but not the cut, which the command takes on its own.
+        command.SetCut(s.Edits, CutPlacementFor(pieces.VC));
         EXPECT_FALSE(command.Failed());
         // Each pass in Passes() runs in order, one FFmpeg call each.
         for (int pass : command.Passes()) {
@@ -92,6 +103,14 @@
         const auto r = testsupport::runProgram(ffprobe, {"-v", "error", "-select_streams", stream, "-show_entries",
                                                          "stream=codec_name", "-of", "default=nw=1:nk=1", file});
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // The number of pictures in the file's first video stream: one "flags=" line per packet.
+    static int videoFrames(const QString &file)
+    {
+        const QString packets =
+            testsupport::probeEntries(file, QStringLiteral("packet=flags"), QStringLiteral("v:0"));
+        return int(packets.count(QStringLiteral("flags=")));
     }
 
     static inline QString ffmpeg;
@@ -188,6 +207,52 @@
     mpg.OutputFormat = ofMPG;
     mpg.Mpg.Video2Pass = true;
     EXPECT_EQ(convert(mpg, QStringLiteral("mpg_2pass"), true).first, QStringLiteral("mpeg1video"));
+}
+
+// The clip has a picture every 1/15 s. The cut times lie between two pictures, so rounding does
+// not decide which ones belong to the cut.
+TEST_F(Conversion, CutsKeepOnlyTheAskedPictures)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> start, end;
+        int frames;
+    };
+    const Case cases[] = {
+        {"both", 0.25, 0.65, 6},
+        {"start", 0.65, std::nullopt, 5},
+        {"end", std::nullopt, 0.35, 6},
+    };
+    for (const Case &c : cases) {
+        TEncoderSettings s = DefaultEncoderSettings(vcXvid);
+        s.Avi.VideoCodec = vcH264;
+        s.Edits.Start = c.start;
+        s.Edits.End = c.end;
+        // One picture more or less is left to the frame rate conversion at the edges.
+        const QString twice = QStringLiteral("cut_avi_%1").arg(c.name);
+        EXPECT_EQ(convert(s, twice, true).first, QStringLiteral("h264")) << c.name;
+        EXPECT_NEAR(videoFrames(outputPath(s, twice)), c.frames, 1) << c.name;
+
+        s.OutputFormat = ofMP4;
+        const QString once = QStringLiteral("cut_mp4_%1").arg(c.name);
+        EXPECT_EQ(convert(s, once).first, QStringLiteral("h264")) << c.name;
+        EXPECT_NEAR(videoFrames(outputPath(s, once)), c.frames, 1) << c.name;
+    }
+}
+
+// A copied video starts at the key frame at or before the cut's start, so it may hold more
+// pictures than asked for, but never fewer.
+TEST_F(Conversion, CutOfCopiedVideoLosesNoAskedPicture)
+{
+    TEncoderSettings s = DefaultEncoderSettings(vcXvid);
+    s.Avi.VideoCodec = vcCopy;
+    s.Edits.Start = 0.45;
+    s.Edits.End = 0.85;
+    const QString name = QStringLiteral("cut_copy");
+    EXPECT_EQ(convert(s, name).first, QStringLiteral("h263"));
+    const int frames = videoFrames(outputPath(s, name));
+    EXPECT_GE(frames, 6);
+    EXPECT_LT(frames, videoFrames(clip));
 }
 
 TEST_F(Conversion, OddFileNamesAreTheOnlyFilesTouched)
@@ -216,6 +281,34 @@
     EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(Conversion, TurnsGoClockwise)
+{
+    // The size alone cannot tell 90 from 270 degrees, so the source has a red band along its top.
+    const QString in = dir->filePath(QStringLiteral("red top.mp4"));
+    QString log;
+    ASSERT_TRUE(testsupport::makeRedTopClip(in, 0, &log)) << log.toStdString();
+    TVideoFileInfo redTop;
+    ProbeVideoFile(redTop, in, ffmpeg, testsupport::realMediaInfoLibrary());
+    struct Case {
+        int rotate, width, height;
+        const char *side;
+    };
+    for (const Case &c : {Case{90, 240, 320, "right"}, Case{180, 320, 240, "bottom"}, Case{270, 240, 320, "left"}}) {
+        TEncoderSettings s = DefaultEncoderSettings(vcXvid);
+        s.OutputFormat = ofMP4;
+        s.Edits.Rotate = c.rotate;
+        const QString out = dir->filePath(QStringLiteral("turned%1.mp4").arg(c.rotate));
+        const QStringList args = ConversionCommand(s, redTop, env).ArgumentList(in, out, 0);
+        const auto r = testsupport::runProgram(ffmpeg, args, 120000, dir->path());
+        EXPECT_EQ(r.exitCode, 0) << c.rotate << ": " << r.err.right(1500).toStdString();
+        const QString size =
+            testsupport::probeEntries(out, QStringLiteral("stream=width,height"), QStringLiteral("v:0"));
+        EXPECT_TRUE(size.contains(QStringLiteral("width=%1").arg(c.width))) << c.rotate << ": " << size.toStdString();
+        EXPECT_TRUE(size.contains(QStringLiteral("height=%1").arg(c.height))) << c.rotate << ": " << size.toStdString();
+        EXPECT_EQ(testsupport::redSide(out), QString::fromLatin1(c.side)) << c.rotate;
+    }
+}
+
 TEST_F(Conversion, Mp4VideoCodecsRateModesAndAudioChoices)
 {
     struct Case {
@@ -246,8 +339,7 @@
         EXPECT_EQ(video, QString::fromLatin1(c.video)) << name.toStdString();
         EXPECT_EQ(audio, QString::fromLatin1(c.audioOut)) << name.toStdString();
 
-        // The path that convert wrote to, rebuilt from the case name and the .mp4 extension.
-        const QString out = dir->filePath(name + QStringLiteral(".work/") + name + QStringLiteral(".mp4"));
+        const QString out = outputPath(s, name);
         const auto probe =
             testsupport::runProgram(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                               "stream=pix_fmt,profile,codec_tag_string", "-of", "default=nw=1", out});
